The context records whether the settings store could be read at start, and start-up relies on that to tell the user why their entries are missing. No test looks at it. A context that always claims success, or that fails on a file which is not a settings store, would pass today. Please cover such a file: the context reports the failure, starts empty with the default settings and usable fonts, leaves the file's bytes alone, and tears down in the usual order at exit. Successful starts should be checked to report success.

AppContext has a StoreLoaded member that says whether the store could be read at start, and its default value is true. The present tests build a context on no store at all and on a store with two entries, and they check the counts, the periods and the fonts. None of them reads StoreLoaded. A constructor that dropped the result of the load would therefore leave the member at true, and every check would still pass.

That matters because of what the flag is for. When it is false, start-up tells the user why the store could not be read. If the flag were wrongly true, a user whose settings file is overwritten by something else would see an empty list and no explanation. If it were wrongly false on a first start, a new user would be greeted by an error about a file that does not exist yet. Both directions need a check.

The missing case is a file that exists but is not a store. The settings layer has its own status for it, NotAStore, and promises to leave the file untouched. EntryStore::LoadAll promises in turn that a store that cannot be read leaves the defaults and no entries, and gives false. AppContext sits on top of both promises, so its test is the right place to check that they reach the process-wide object.

To produce the file I write ordinary text to the guard's path, 500 lines of 35 bytes each, which makes 17500 bytes. SQLite recognises a database by its header, and this text does not start with one. I prefer this to removing read permission from a valid store, because a test run as root ignores file permissions. I also avoid an empty file, since SQLite accepts a file of zero bytes as a new database, so it would not be a reliable example of an unreadable store.

I considered overwriting the fixture store with text instead of starting from an empty folder. That would bring in the question of whether the settings layer still holds something open from the earlier writes, which has nothing to do with AppContext. With a fresh SettingsGuard the path has not been used before, so the text is the first thing the layer finds there.

The new test first asks CheckSettingsStore for its verdict and expects NotAStore. Without this step, a false StoreLoaded could come from some other failure, such as a folder that cannot be opened, and the test would pass for the wrong reason. The detail sentence that comes with the status is meant for the user, so I do not compare its wording.

For that 17500-byte file, the context should have StoreLoaded false, Count() 0, both reminder periods at 7, DisplayPeriod at 14 and AlwaysDisplayNext true. Both fonts should be real handles and differ from each other, because the main window probably still opens after the message and needs them. The present tests never build a context on such a file, so a constructor that threw on it, or that left Store empty, would go unnoticed.

The two successful starts gain one line each. With no file, StoreLoaded has to be true, because a missing store counts as an empty one and not as a failure. With the fixture store and today fixed at 10 March 2026, it has to be true next to the count of 2. Together with the new case, this means that a constant value of either kind fails at least one test.

Leaving the file alone deserves its own check. The file may be something the user can still rescue, and a start that replaced it with a fresh store would destroy it. StoreSnapshot cannot serve here, because it reads through the settings layer, and that layer cannot read this file. I compare the raw bytes before and after the context's whole life instead, so the destructor is covered as well as the constructor.

The real App() is built before main() and torn down after it, so a local AppContext does not exercise the whole path. I add a death test that starts a child on the same kind of file. The child leaves with code 3 if App().StoreLoaded is true, so the order check cannot succeed on a store that was in fact read. Otherwise it installs PrintTeardownStep as the observer and calls exit(0).

The order expected from that child is the one the existing exit test already expects: main-window map, store, normal font, bold font. I keep that text in one constant used by both death tests, so that they cannot drift apart. Its contents do not change, so the existing test is exactly as strict as before. The settings checks in the new in-process test do repeat those of the first-start test. I accept that, because each test then states its whole expectation where it is read.

Two standard headers are needed for writing and reading the raw file, fstream and iterator. The opening comment says that the context is checked in three ways, so it has to mention the new one and that the teardown order is also checked for an unreadable store. No program code has to change, because every expectation follows from what the headers already promise. What I leave out is a store with a single damaged entry, which LoadAll handles separately and which belongs with the tests of EntryStore.

@@ -1,8 +1,10 @@
 /*
- * Checks the process-wide context in three ways. Built on an empty settings store, it starts with
+ * Checks the process-wide context in four ways. Built on an empty settings store, it starts with
  * the default periods, two distinct fonts and no file. Built on a fixture store, it loads both
- * entries in order of days to go and leaves the store exactly as it was. In a child process ended
- * by exit(), its teardown steps are printed in the expected order.
+ * entries in order of days to go and leaves the store exactly as it was. Built on a file that is
+ * not a settings store, it says so, starts empty with the defaults and leaves the file alone. In a
+ * child process ended by exit(), its teardown steps are printed in the expected order, whether the
+ * store could be read or not.
  */
 #include "shell/app_context.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,26 @@
     platform::CloseSettingsKey(key);
 }
 
+// Plain text where the settings store should be: the file exists but is no store of ours.
+void WriteUnreadableStore(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (int line = 0; line < 500; ++line) file << "This file is not a settings store.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// The raw bytes of a file, for one that StoreSnapshot cannot read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AppContextTest, FirstStartWithoutStoreIsEmptyWithDefaultsAndCreatesNoFile) {
     platform::SettingsGuard settings;
     AppContext context;
     EXPECT_EQ(context.Instance, platform::InstanceHandle::None);
     ASSERT_TRUE(context.Store);
+    EXPECT_TRUE(context.StoreLoaded);  // no store yet is an empty store, not a failure
     EXPECT_EQ(context.Store->Count(), 0);
     EXPECT_EQ(context.Store->CardReminderPeriod, 7);
     EXPECT_EQ(context.Store->GiftReminderPeriod, 7);
@@ -81,6 +100,7 @@
     std::string before = StoreSnapshot();
     {
         AppContext context;
+        EXPECT_TRUE(context.StoreLoaded);
         ASSERT_EQ(context.Store->Count(), 2);
         EXPECT_TRUE(context.Store->At(0)->Description == WideString(u"Party"));  // in 2 days
         EXPECT_EQ(context.Store->At(0)->DaysToGo, 2);
@@ -88,6 +108,33 @@
     }
     EXPECT_EQ(StoreSnapshot(), before);
 }
+
+TEST(AppContextTest, AnUnreadableStoreIsReportedAndLeftAloneAndTheDefaultsStand) {
+    platform::SettingsGuard settings;
+    WriteUnreadableStore(settings.Path());
+    std::string before = FileBytes(settings.Path());
+    std::string detail;
+    ASSERT_EQ(platform::CheckSettingsStore(detail), platform::SettingsStatus::NotAStore);
+    {
+        AppContext context;
+        EXPECT_FALSE(context.StoreLoaded);
+        ASSERT_TRUE(context.Store);
+        EXPECT_EQ(context.Store->Count(), 0);
+        EXPECT_EQ(context.Store->CardReminderPeriod, 7);
+        EXPECT_EQ(context.Store->GiftReminderPeriod, 7);
+        EXPECT_EQ(context.Store->DisplayPeriod, 14);
+        EXPECT_TRUE(context.Store->AlwaysDisplayNext);
+        EXPECT_NE(context.NormalFont, platform::FontHandle::None);
+        EXPECT_NE(context.BoldFont, platform::FontHandle::None);
+        EXPECT_NE(context.NormalFont, context.BoldFont);
+    }
+    EXPECT_EQ(FileBytes(settings.Path()), before);
+}
+
+// What PrintTeardownStep prints in a process that ends with exit().
+constexpr const char* TeardownInOrder =
+    "teardown: main-window map\nteardown: store\nteardown: normal font\n"
+    "teardown: bold font\n";
 
 void PrintTeardownStep(const char* step) {
     std::fprintf(stderr, "teardown: %s\n", step);
@@ -110,9 +157,25 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "teardown: main-window map\nteardown: store\nteardown: normal font\n"
-        "teardown: bold font\n");
+        TeardownInOrder);
     EXPECT_EQ(StoreSnapshot(), before);
+}
+
+// The same for a child whose App() met a file it could not read. Exit code 3 marks a child that
+// took the file for a store.
+TEST(AppContextTest, AtExitAfterAnUnreadableStoreTheOrderIsTheSameAndTheFileIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::SettingsGuard settings;
+    WriteUnreadableStore(settings.Path());
+    std::string before = FileBytes(settings.Path());
+    EXPECT_EXIT(
+        {
+            if (App().StoreLoaded) std::_Exit(3);
+            internal::TeardownObserverOverride() = PrintTeardownStep;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), TeardownInOrder);
+    EXPECT_EQ(FileBytes(settings.Path()), before);
 }
 
 }  // namespace
